An exported setting whose text holds characters above 255 can come out as a broken line: a Cyrillic "Т" lands in the file as a bare double quote, and "Ā" cuts the line off. Such lines should stay whole, with those characters following the existing rules for quotes, line breaks and zero characters, so that the setting can be imported again.

AppendLine writes each character as its low byte, but AppendQuoted decides about doubling and blanks by looking at the full 16-bit character. The two disagree for any character above 255 whose low byte is a quote, a carriage return, a line feed or zero. U+0422, the Cyrillic "Т", has the low byte 0x22, so it passes the quote check and then becomes an undoubled quote in the file. U+010D, "č", becomes a carriage return in the same way. U+0100, "Ā", becomes a zero byte, and because WideToAnsi returns a zero-terminated text, appending that result to text_ loses everything after it, including the closing quote and the kind.

Take the text "Трактор". Today its quoted part reaches the file as `""@0:B>@"`, with an odd number of quotes, so the last quote probably opens a new quoted run that swallows the STRING after it. With the check made on the low byte it becomes `"""@0:B>@"`, which is one field with a doubled quote at its start. For "Āda" the present output stops right after the opening quote, while the new output is `" da"`.

I want AppendQuoted to test the byte that will be written, because it is the place that already knows the rules for quotes and blanks. Repairing this in AppendLine after the narrowing would be too late: there, a quote that delimits a field looks the same as one that came from a character. Switching to UTF-8 or the ANSI code page would keep more of the text, but it would change the file format that existing files and other devices probably rely on. So the export stays lossy: "Т" reads back as a quote and "č" as a blank, just as other wide characters come back as their low byte.

Characters up to 255 give the same result as before, and a wide character with a harmless low byte is still appended unchanged. The formatted line itself now holds two quotes or a blank in place of an affected character, which a caller comparing that line would notice. A test should pin U+0422, U+010A, U+010D and U+0100 inside a text, and also check that 6" pipe is still written as "6"" pipe". Passing the narrowed line through the tokenizer and expecting five fields would cover the purpose directly.

@@ -24,13 +24,20 @@
 constexpr const char* kHeaderLines[] = {"PMB1", ";", "; Registry Settings", ";"};
 
 // A text between double quotes: a quote inside is doubled; a line break or a
-// zero character becomes a blank.
+// zero character becomes a blank. Only the low byte of a character reaches the
+// file, so the low byte decides: U+0422 counts as a quote, U+010D as a line
+// break and U+0100 as a zero character.
 void AppendQuoted(CString& line, const CString& text) {
   line += u'"';
   for (char16_t c : text.view()) {
-    // The extra quote goes in ahead of the character itself, so 6" pipe is written as "6"" pipe".
-    if (c == u'"') line += u'"';
-    if (c == u'\r' || c == u'\n' || c == 0) c = u' ';
+    const char16_t written = static_cast<char16_t>(c & 0xFF);
+    if (written == u'"') {
+      // The extra quote goes in ahead of the character itself, so 6" pipe is written as "6"" pipe".
+      line += u'"';
+      c = written;
+    } else if (written == u'\r' || written == u'\n' || written == 0) {
+      c = u' ';
+    }
     line += c;
   }
   line += u'"';
@@ -93,7 +100,8 @@
 }
 
 void CSettingsExportFile::AppendLine(const CString& line) {
-  // Each character as its low byte, as the line writer of the program's text files does.
+  // Each character as its low byte, as the line writer of the program's text files does. A zero
+  // low byte would cut the line here; AppendQuoted has already made a blank of it.
   text_ += WideToAnsi(line.view());
   text_ += "\r\n";
 }
